The checks on the allowed video folders leave part of the rule unpinned. Downloads is only ever the home folder or missing, so nothing shows that a usable Downloads folder is allowed, or where it stands between Videos and the folders the user added. Please cover that, along with the media folder lookup by itself, the text that lists the roots, and containment of plain paths. User roots set by a test should also be cleared when that test stops early, so that they cannot leak into later tests. The program itself must not change.

The AllowedRoots test is the place where the order and the filtering of the roots are pinned, and it does half of that job. It writes a user-dirs.dirs file twice. The first time XDG_DOWNLOAD_DIR is "$HOME", and the second time the key is absent and ~/Downloads does not exist. In both cases Downloads is left out, so no check in the test ever expects a Downloads entry in the result.

That matters because the expected lists would still match if allowed_roots ignored Downloads altogether. The first list is "/lib/local_videos", the Vids folder and the mine folder. The second is "/lib" and the mine folder. The contract of allowed_roots is the library folder, then Videos and Downloads when usable, then the user-added folders. The present checks cannot notice a Downloads folder that has gone missing or stands in the wrong position.

The new case creates Vids and Loads, names both in user-dirs.dirs and sets two user roots, mine and more. For the library "/lib" the expected result has five entries: "/lib", Vids, Loads, mine, more. I write the XDG_DOWNLOAD_DIR line before the XDG_VIDEOS_DIR line on purpose. If the result followed the order of the file, Loads would come before Vids and the comparison would fail.

The filter itself deserves a direct check. Today it is exercised only through allowed_roots, with the home folder given as Downloads and "/" given as Videos, never the other way round. user_media_folder takes the folder kind as its argument, so I can write the same value under both keys and ask for Videos and Downloads in turn. "$HOME/Vids" exists and must come back as that path, while "$HOME/Gone", "$HOME" and "/" must each give std::nullopt. A failure message carries the value, which tells me which of the four rows is wrong.

Two more functions of the same header belong to this subject. roots_text produces the list of roots for error details by passing each root through display_path and joining the results with ", ". One root, "/lib", must give just "/lib" with no separator after it. The three roots "/lib", "\\?\C:\Videos" and "/x/" followed by the byte ff must give "/lib, C:\Videos, /x/" followed by U+FFFD. That input fails if the raw path text is joined instead of the display form, and the neighbouring DisplayPath check already pins the same replacement for a single path.

path_within is the pure comparison, which takes both paths as given. I check it with literal paths, because no file has to exist for it. "/v/Videos" is within itself, and "/v/Videos/sub/a.mp4" is within "/v/Videos". The parent "/v" is not within "/v/Videos", which guards against swapped arguments. "/v/VideosOld" is refused because components are compared whole, and "/v/videos/a.mp4" is refused because they are compared exactly, including case. I leave out a root with a trailing slash, since the contract does not say how such a root is treated.

The setup needs attention before I add tests that use it. The AllowedRoots test builds a temporary home, points HOME and XDG_CONFIG_HOME at it, creates the cfg folder and writes the file by its full path. Two further tests need the same steps. Copying them would be easy, but a copy that sets user roots would also have to remember the final call that empties them.

That final call is the weak point. set_user_video_roots({}) stands as the last statement of the test, after the checks. The EXPECT macros carry on after a failure, so an ordinary mismatch still reaches it. A filesystem exception does not: if writing the second user-dirs.dirs throws, the test is left at once and the mine folder stays in the process-wide list. Any later test in the same process that calls allowed_roots without first setting the user roots itself would then see an extra entry and fail for a reason that has nothing to do with it.

So I put the setup into a small struct, DesktopHome, whose destructor clears the user roots. Its members are the TempDir followed by the two ScopedEnv values, and this order is needed because both environment values are computed from the folder's path. Destruction runs the other way: the destructor body empties the roots, then the variables are restored, then the folder is removed. It clears the list instead of restoring an earlier one, which is what the test already does today.

I considered a gtest fixture with TEST_F, which would give the same cleanup. The surrounding tests are plain TEST cases with local helper values such as TempDir and ScopedEnv, and a local struct fits that style. Giving DesktopHome an operator/ also lets the existing expectations keep their wording, because home / "Vids" still yields the same path. The two expected lists in that test stay exactly as they are.

The comment at the top says that the test that sets the user roots clears them at its end, which stops being accurate, so it has to name DesktopHome instead. I also include <optional> and <string_view> directly, since the tests now use std::nullopt and std::string_view themselves. Reading the stored folder list is a separate matter that depends on the settings store, so I leave it out here. Everything I expect follows from the documented contract of these functions, so the new checks should pass with the program as it stands.

@@ -1,10 +1,13 @@
 /*
  * Checks what decides whether a path may be used: its text form, its place inside the allowed
  * roots, and how the list of roots is put together. Containment is asked of a canonical path, so
- * links are resolved first. User roots outlast a call to set_user_video_roots, so the test that
- * sets them clears them at its end.
+ * links are resolved first. User roots outlast a call to set_user_video_roots, so DesktopHome
+ * clears them when the test that holds it is left, also by an exception.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "commands/local_videos/path_checks.hpp"
 #include "support/scoped_env.hpp"
@@ -16,6 +19,19 @@
 namespace fs = std::filesystem;
 using testing::ScopedEnv;
 using testing::TempDir;
+
+// A home folder with its own list of desktop folders, for one test. The user roots are cleared
+// when it goes away.
+struct DesktopHome {
+  TempDir dir;
+  ScopedEnv home{"HOME", dir.path().string()};
+  ScopedEnv config{"XDG_CONFIG_HOME", (dir / "cfg").string()};
+
+  DesktopHome() { fs::create_directories(dir / "cfg"); }
+  ~DesktopHome() { set_user_video_roots({}); }
+  fs::path operator/(std::string_view name) const { return dir / name; }
+  void write_user_dirs(std::string_view text) const { testing::write_text(dir / "cfg" / "user-dirs.dirs", text); }
+};
 
 TEST(RejectUnsafePath, RefusesNetworkAndVerbatimFormsAndControlCharacters) {
   struct Case {
@@ -45,6 +61,20 @@
   EXPECT_EQ(display_path_text("/home/u/a.mp4"), "/home/u/a.mp4");
   // A byte that is not valid UTF-8 is shown as U+FFFD, whose three bytes are EF BF BD.
   EXPECT_EQ(display_path(fs::path("/x/\xff.mp4")), "/x/\xEF\xBF\xBD.mp4");
+}
+
+TEST(RootsText, JoinsTheDisplayFormOfEachRoot) {
+  EXPECT_EQ(roots_text({fs::path("/lib")}), "/lib");
+  EXPECT_EQ(roots_text({fs::path("/lib"), fs::path("\\\\?\\C:\\Videos"), fs::path("/x/\xff")}),
+            "/lib, C:\\Videos, /x/\xEF\xBF\xBD");
+}
+
+TEST(PathWithin, TakesTheRootItselfAndWhatLiesBelowIt) {
+  EXPECT_TRUE(path_within("/v/Videos", "/v/Videos"));
+  EXPECT_TRUE(path_within("/v/Videos/sub/a.mp4", "/v/Videos"));
+  EXPECT_FALSE(path_within("/v", "/v/Videos"));
+  EXPECT_FALSE(path_within("/v/VideosOld", "/v/Videos"));
+  EXPECT_FALSE(path_within("/v/videos/a.mp4", "/v/Videos"));  // the case of a letter counts
 }
 
 TEST(Containment, ComparesWholeCanonicalComponents) {
@@ -79,20 +109,43 @@
 }
 
 TEST(AllowedRoots, SkipsMediaFoldersThatAreMissingTheHomeOrTheRoot) {
-  TempDir home;
-  ScopedEnv h("HOME", home.path().string());
-  ScopedEnv cfg("XDG_CONFIG_HOME", (home / "cfg").string());
-  fs::create_directories(home / "cfg");
+  DesktopHome home;
   fs::create_directories(home / "Vids");
-  testing::write_text(home / "cfg" / "user-dirs.dirs", "XDG_VIDEOS_DIR=\"$HOME/Vids\"\nXDG_DOWNLOAD_DIR=\"$HOME\"\n");
+  home.write_user_dirs("XDG_VIDEOS_DIR=\"$HOME/Vids\"\nXDG_DOWNLOAD_DIR=\"$HOME\"\n");
   set_user_video_roots({home / "mine"});
   auto roots = allowed_roots("/lib/local_videos");
   // Downloads is set to the home folder and is left out, as it would allow everything in it.
   EXPECT_EQ(roots, (std::vector<fs::path>{"/lib/local_videos", home / "Vids", home / "mine"}));
 
-  testing::write_text(home / "cfg" / "user-dirs.dirs", "XDG_VIDEOS_DIR=\"/\"\n");  // Downloads: ~/Downloads, missing
+  home.write_user_dirs("XDG_VIDEOS_DIR=\"/\"\n");  // Downloads: ~/Downloads, missing
   EXPECT_EQ(allowed_roots("/lib"), (std::vector<fs::path>{"/lib", home / "mine"}));
-  set_user_video_roots({});
+}
+
+TEST(AllowedRoots, PutsVideosBeforeDownloadsAndUserRootsLast) {
+  DesktopHome home;
+  fs::create_directories(home / "Vids");
+  fs::create_directories(home / "Loads");
+  // Downloads is named first here, which must not change the order of the roots.
+  home.write_user_dirs("XDG_DOWNLOAD_DIR=\"$HOME/Loads\"\nXDG_VIDEOS_DIR=\"$HOME/Vids\"\n");
+  set_user_video_roots({home / "mine", home / "more"});
+  EXPECT_EQ(allowed_roots("/lib"),
+            (std::vector<fs::path>{"/lib", home / "Vids", home / "Loads", home / "mine", home / "more"}));
+}
+
+TEST(UserMediaFolder, IsAbsentForAMissingFolderTheHomeAndTheRoot) {
+  DesktopHome home;
+  fs::create_directories(home / "Vids");
+  struct Case {
+    std::string value;
+    std::optional<fs::path> folder;
+  };
+  const Case cases[] = {
+      {"$HOME/Vids", home / "Vids"}, {"$HOME/Gone", std::nullopt}, {"$HOME", std::nullopt}, {"/", std::nullopt}};
+  for (const auto& c : cases) {
+    home.write_user_dirs("XDG_VIDEOS_DIR=\"" + c.value + "\"\nXDG_DOWNLOAD_DIR=\"" + c.value + "\"\n");
+    EXPECT_EQ(user_media_folder(platform::KnownFolder::Videos), c.folder) << c.value;
+    EXPECT_EQ(user_media_folder(platform::KnownFolder::Downloads), c.folder) << c.value;
+  }
 }
 
 }  // namespace
